BM_FollowKeystrokes types its space in one place, the middle of a line of 3,000 letters, where both halves are still long stretches afterwards. It therefore says nothing about typing among ordinary words, the usual keystroke, or about a space that breaks the only long stretch so that rubbing it out makes the stretch anew. Please have the benchmark measure those two situations as well, for the 1 MB and the 8 MB document, and report whether the typed space left the document without a long stretch. The present measurement should stay, though its reported name may gain arguments.

BM_FollowKeystrokes builds a document of lines of words with one line of letters without a space in its middle, types a space, rubs it out again, and passes each change to LongStretches::changed. The length of the letter line is fixed at 3000 and the typing position is always `line.size() * half + stretch.size() / 2`. The only argument is the document's size, so both registered runs measure the same kind of keystroke.

That keystroke is a favourable one. The threshold in linewrap.h, kLongStretch, is 1000. A space in the middle of 3,000 letters leaves 1,500 on either side, and the class comment says that a held stretch keeps the longer of its untouched sides when that side is still long. The stretch is therefore never lost during an iteration, and the dearer path, where it has to be looked for again, is not measured. The most common keystroke, one in a line of ordinary words, is not measured either.

Both gaps come from constants in the setup, so I turn those constants into arguments of the same benchmark. One gives the number of letters, the other says whether the space goes into the long line or into a line of words. Separate benchmark functions would repeat the document, the loop and the final check, and the results would be harder to compare. BM_IdleBlink already uses an argument called inLong with 1 for the long line, so I reuse that name and meaning.

For the letter count I take three times kLongStretch, which is today's 3,000, and one and a half times, which is 1,500. Writing them in terms of the constant matters, because the cases are defined by how half the line compares with the threshold. If the threshold is ever retuned, the first case still leaves long halves and the second still leaves short ones. Literal numbers could silently turn one case into the other.

Worked through for 1 MB: a line of words is 103 characters including its line end, so half is 5090 and the letter line starts at position 524270. Today the space goes in at 525770. With 3,000 letters and inLong 1, the new code gives the same position, so the old measurement stays comparable. With 1,500 letters the space goes in at 525020 and leaves 750 letters on each side, both below 1000. No other line comes near the threshold, so any() should be false after the space and true again once it is rubbed out. With inLong 0 the position is 262186, the middle of a word line half way to the letters, and the held stretch is only moved along by the edit.

I also want the output to show which situation a run really met, rather than trusting the arguments. So I read any() between the two edits and report it as a counter, "broken": 1 when the space left no long stretch, 0 when one was still held. any() only asks whether a vector is empty, so reading it inside the timed loop costs next to nothing beside two document edits. I prefer a counter to a hard failure here, since a later change to how stretches are followed should show up as a number to look at. By the comments in linewrap.h I expect 1 for the 1,500-letter runs and 0 for the others.

The existing check after the loop stays as it is and holds for every case: each iteration ends with the space rubbed out, so the letter line is whole and long again. It becomes more useful for the 1,500-letter case, because there it confirms that the stretch was found anew rather than merely kept.

I register six runs, three situations at 1 and 8 MB, rather than the full product. Varying the letter count while typing among words would add runs whose cost should hardly depend on it. The reported names gain the two new arguments, so anyone filtering on the exact old name has to adjust. The comment at the top of the file has to describe the cases and the counter, since it currently states 3,000 letters and a single typing place.

@@ -15,8 +15,12 @@
 // 100 lines besides the one shown; "besides_us" is that sum, "tally_part_ms" the tally of one part
 // that each write of a part now makes.
 // BM_FollowKeystrokes: what the view's look for long stretches costs a keystroke, without the view: a
-// document of lines of words (1 or 8 MB) with a line of 3,000 letters without a space in its middle; a
-// space typed in the middle of that line and rubbed out again, each change followed (two per iteration).
+// document of lines of words (1 or 8 MB) with a line of letters without a space in its middle; a space
+// typed and rubbed out again, each change followed (two per iteration). "letters" is the length of the
+// line of letters: three times kLongStretch (linewrap.h), so that either half is a long stretch still, or
+// one and a half times, so that neither is. The space is typed in the middle of that line ("inLong" 1)
+// or in a line of words half way to it (0), as most keystrokes are. "broken" is 1 when the space left
+// the document without a long stretch, which the rubbing out then made anew, 0 when one was still held.
 #include "bench/benchApplication.h"
 #include "platform/richtext/loadcost.h"
 #include "platform/richtext/richtextbox.h"
@@ -127,22 +131,28 @@
 {
     const QString line = u"pump motor valve "_s.repeated(6) + u"\n"_s;
     const qsizetype half = (qsizetype(state.range(0)) << 20) / line.size() / 2;
-    const QString stretch(3000, u'a');
+    const QString stretch(qsizetype(state.range(1)), u'a');
+    const bool inLongLine = state.range(2) == 1;
     QTextDocument doc;
     doc.setPlainText(line.repeated(half) + stretch + u"\n"_s + line.repeated(half));
     richtext::LongStretches stretches(doc);
     stretches.reset();
-    const int middle = int(line.size() * half + stretch.size() / 2);
+    const qsizetype inLetters = line.size() * half + stretch.size() / 2;
+    const qsizetype inWords = line.size() * (half / 2) + line.size() / 2;
+    const int typedAt = int(inLongLine ? inLetters : inWords);
+    bool broken = false;
     QTextCursor cursor(&doc);
     for (auto _ : state) {
-        cursor.setPosition(middle);
+        cursor.setPosition(typedAt);
         cursor.insertText(u" "_s);
-        stretches.changed(middle, 1);
+        stretches.changed(typedAt, 1);
+        broken = !stretches.any();
         cursor.deletePreviousChar();
-        stretches.changed(middle, 0);
+        stretches.changed(typedAt, 0);
     }
     if (!stretches.any()) state.SkipWithError("the long stretch was lost");
     state.counters["characters"] = double(doc.characterCount());
+    state.counters["broken"] = broken ? 1 : 0;
 }
 
 }  // namespace
@@ -229,7 +239,15 @@
     ->Args({100'000, 2'000})
     ->ArgNames({"lines", "parts"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FollowKeystrokes)->Arg(1)->Arg(8)->ArgName("MB")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FollowKeystrokes)
+    ->Args({1, richtext::kLongStretch * 3, 1})
+    ->Args({8, richtext::kLongStretch * 3, 1})
+    ->Args({1, richtext::kLongStretch * 3 / 2, 1})
+    ->Args({8, richtext::kLongStretch * 3 / 2, 1})
+    ->Args({1, richtext::kLongStretch * 3, 0})
+    ->Args({8, richtext::kLongStretch * 3, 0})
+    ->ArgNames({"MB", "letters", "inLong"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleBlink)
     ->ArgsProduct({{1, 2}, {0, 1}})
     ->ArgNames({"MB", "inLong"})
